The notices about own foods are worded in two places. The sentences for a food that is saved, changed or not written to the file are picked by two adjacent booleans, which are easy to swap in a call, and the sentence for a deleted food is built separately. Please bring all four outcomes together under names that say what happened, and leave the wording as it is.

The notice after the entry sheet also offers "Zeigen" for a food that is not among the own foods at all, where there is no row to show. It should offer the button only when the food has a row.

An own food can meet four outcomes that a notice tells of: it is new and saved, it is changed and saved, it stands in the list without being saved, or it is deleted. At present wasGeschah knows the first three and picks between them with a nested conditional on gesichert and neu. The fourth sentence, "„%1“ ist gelöscht.", is written directly into the notice for a deleted food, together with its own call of kurzerName. Whoever changes how the name is put into these sentences therefore has to find two places.

The two booleans are the other weakness. A call such as wasGeschah(name, gesichert, neu) compiles just as well with the last two arguments swapped. With gesichert false and neu true, a swapped call would read as saved and changed, and the notice would say "„%1“ ist geändert." about a food that is not in the file. The pair also has four combinations for three sentences, because neu has no effect once gesichert is false. That rule is only implied by the order of the conditional.

I give the outcomes names in an enumeration, Geschehen, with the values Ungesichert, Neu, Geaendert and Geloescht. One function, satz, returns the translated sentence for an outcome, and wasGeschah only puts the shortened name into it. The translation from the two booleans happens in beimSichern, which tests gesichert first and looks at neu only afterwards, exactly as the conditional does today. The deletion passes Geschehen::Geloescht directly, since nothing has to be worked out there.

A smaller alternative is a third boolean for the deletion, but that makes the calls harder to read and adds more combinations without a meaning. Changing the parameters of the member functions to the enumeration would go further, yet those functions are declared in AppController.h and called from AppControllerEigene.cpp with the booleans, so it would spread beyond this job. Keeping the enumeration and its helpers in the anonymous namespace leaves the declared interface alone. The callers go on passing gesichert and neu as they do now.

The second point is the condition for the "Zeigen" button. It compares KundenArray.indexOf(name) with the number of rows of the table model and checks only the upper bound. indexOf answers -1 for a name that is not in the list, and -1 is below any row count, so a missing food passes the check meant for foods that have a row. The button then calls zeigeEigenes for a food that cannot be chosen. This probably happens rarely, because a food normally enters the list before the notice is made, but the condition says something other than what it means. I keep the index in a local variable and require that it is at least 0 as well as below the row count.

Take a table of 10 rows. For a food at index 3 the present condition is 3 < 10, and the button is there; under the new condition 3 is also at least 0, so the button stays. For a food at index 10, both conditions fail and there is no button. For a name that is absent, the present condition is -1 < 10, which is true and offers the button, while the new one stops at the lower bound and offers none. The notice itself is shown in all three cases, because only knopf and aktion depend on the condition.

For the sentences, take the name "Brei" and assume that kurzerName leaves such a short name as it is. With gesichert false and neu true, the present conditional gives "„Brei“ steht in der Liste, ist aber nicht gesichert."; the new lines go through Geschehen::Ungesichert to the same sentence. With gesichert true and neu false, both give "„Brei“ ist geändert.". A deletion gives "„Brei“ ist gelöscht." before and after. The German texts are keys into the string table, so I carry them over character for character; a changed key would lose its translation.

The switch in satz names every value and has no default, so that a compiler with the usual warnings points at it when a fifth outcome is added. The empty return after it is there because an enumeration can formally hold a value outside its names; no call here produces one. The sentence about circle, bars and colours still follows the outcome only in the notice after the sheet, separated by a single space as before.

A test should pin down the four sentences, including that a food that could not be saved gets the same text whether neu is true or false. For the button it should cover an index inside the rows, an index equal to the row count, and a name that is not in KundenArray. The last case is the one whose result changes.

@@ -8,14 +8,38 @@
 
 namespace {
 
-QString wasGeschah(const QString &name, bool gesichert, bool neu)
+/// What became of an own food, as the notice about it tells.
+enum class Geschehen { Ungesichert, Neu, Geaendert, Geloescht };
+
+/// What saving a food came to. Of one that is not in the file, it is not told whether it is new.
+Geschehen beimSichern(bool gesichert, bool neu)
 {
-    const QString was =
-        !gesichert
-            ? localizedString(QStringLiteral("„%1“ steht in der Liste, ist aber nicht gesichert."))
-        : neu ? localizedString(QStringLiteral("„%1“ ist gesichert."))
-              : localizedString(QStringLiteral("„%1“ ist geändert."));
-    return was.arg(kurzerName(name));
+    if (!gesichert) {
+        return Geschehen::Ungesichert;
+    }
+    return neu ? Geschehen::Neu : Geschehen::Geaendert;
+}
+
+/// The sentence in the user's language, with a place for the food's name.
+QString satz(Geschehen geschehen)
+{
+    switch (geschehen) {
+    case Geschehen::Ungesichert:
+        return localizedString(
+            QStringLiteral("„%1“ steht in der Liste, ist aber nicht gesichert."));
+    case Geschehen::Neu:
+        return localizedString(QStringLiteral("„%1“ ist gesichert."));
+    case Geschehen::Geaendert:
+        return localizedString(QStringLiteral("„%1“ ist geändert."));
+    case Geschehen::Geloescht:
+        return localizedString(QStringLiteral("„%1“ ist gelöscht."));
+    }
+    return {};
+}
+
+QString wasGeschah(const QString &name, Geschehen geschehen)
+{
+    return satz(geschehen).arg(kurzerName(name));
 }
 
 } // namespace
@@ -26,10 +50,11 @@
 {
     Hinweis hinweis = {.kennung = hinweisGesichert,
                        .text =
-                           wasGeschah(name, gesichert, neu) + u' ' +
+                           wasGeschah(name, beimSichern(gesichert, neu)) + u' ' +
                            localizedString(QStringLiteral(
                                "Kreis, Balken und Farben zeigen noch das Lebensmittel davor."))};
-    if (KundenArray.indexOf(name) < Tabelle->modell()->rowCount()) {
+    const auto zeile = KundenArray.indexOf(name);
+    if (zeile >= 0 && zeile < Tabelle->modell()->rowCount()) {
         hinweis.knopf = localizedString(QStringLiteral("Zeigen"));
         hinweis.aktion = [this, name] {
             zeigeEigenes(name);
@@ -55,7 +80,7 @@
 {
     nimmGesichertesZurueck();
     if (gesichert) {
-        hinweise->zeige(mitRueckweg(wasGeschah(name, gesichert, neu)));
+        hinweise->zeige(mitRueckweg(wasGeschah(name, beimSichern(gesichert, neu))));
     }
 }
 
@@ -63,8 +88,7 @@
 {
     nimmGesichertesZurueck();
     if (gesichert) {
-        hinweise->zeige(mitRueckweg(
-            localizedString(QStringLiteral("„%1“ ist gelöscht.")).arg(kurzerName(name))));
+        hinweise->zeige(mitRueckweg(wasGeschah(name, Geschehen::Geloescht)));
     }
 }
 
